Walking the page tree already fails when a kid or /Kids directly references an object the reader could not read, so that its pages are not silently lost. That protection stops at the first reference. If the damaged object sits further along a reference chain, the node or the whole /Kids array is skipped, and the page list comes back short without any error. If a node's /Type points at a damaged object, the error blames a missing or unrecognized /Type. Please make these cases fail as unreadable too, with a message naming the damaged object and, for chains, the reference the tree holds.

The page walk distinguishes a node that is missing from a node the reader failed to read. The comment above unreadable_node gives the reason: skipping a damaged node would drop its pages and pass whatever they hold. The present lines apply that rule in two places. walk tests document_.unreadable on the id of the kid itself, and the Pages branch of visit tests it on the id that /Kids holds. Both tests look at one id, the first one, and neither looks at what that id leads to.

What happens afterwards depends on resolve_optional_ptr, which by its contract turns every failure except ReferenceDepth into a null pointer. An unreadable object is not even a failure at that level, because lenient loading turns it into a Null object. So when the damage is on the second id of a chain, visit receives a Null, the is_dictionary test fails, and visit returns Unit as if the node were absent. The /Kids branch behaves the same way through its is_array test, and there the loss is every page below that node.

Take a /Kids array that holds 5 0 R, where object 5 0 is itself the reference 6 0 R and object 6 0 could not be read. Today walk asks whether 5 0 is unreadable, gets false, and calls visit, which resolves to Null and skips the node. With the new lines the resolution asks the same question about 5 0 and then about 6 0. The walk fails with a Parse error whose text is "page tree node 6 0 (reached through 5 0) could not be read".

The /Type entry has a related problem with a different symptom. visit reads it through resolved_name, which gives no name when the value resolves to Null, so neither the Page nor the Pages comparison matches and the function ends in an error. For a node whose /Type is 9 0 R with 9 0 damaged, that error is the UnexpectedObject one built from kBadPageNode, which sends the person reading it to a dictionary that is fine. The new result is a Parse error saying "page tree node /Type 9 0 could not be read". This is a deliberate change of error kind for that one case, because the cause really is a read failure.

I want one method on PageWalker, resolve_part, that resolves a part of the tree and notes an unreadable id on the way. It reuses follow, the resolution loop that resolve_optional_ptr is built on, and puts the check in the lookup callback, since that callback receives each id as it is followed. The alternative is to call unreadable on more ids from walk and visit, but that needs a second loop over the chain with its own cycle and depth handling, and the two loops could drift apart. Changing resolve_optional_ptr itself is also wrong: colour inspection calls it as well, and its contract promises absence there.

The order of the outcomes matters. A ReferenceDepth failure keeps priority over an unreadable id, so a chain that runs past the limit is still reported as too deep even if its last looked-up object is damaged. Otherwise an unreadable id wins over a null result from the table, which matches today's test in walk, where unreadable is asked before anything is resolved. Everything else goes through absent_unless_depth, so a reference to an object that simply does not exist still gives absence, and a Null written as such in the file is still skipped.

Moving the check out of walk means the id goes into on_path_ before the unreadable test instead of after it. The test for an id already on the path still comes first, so a cycle is still reported as one. The error ends the walk, so an id that briefly sits on the path has no effect on the result.

For the messages, a kid or a /Kids array that is damaged directly keeps the exact text it has now, "page tree node 7 0 could not be read" for object 7 0. The parenthesis appears only when the damaged id differs from the reference the tree holds. I include that starting reference because it is the number someone finds when looking at /Kids, while the damaged object may not be mentioned there at all. The /Kids array goes on being called a node, since renaming it would alter an existing text for no gain.

In visit, the type becomes an ObjectPtr compared with name_is, which is false for a value that is not a name, so a /Type of the wrong kind still ends at kBadPageNode. The separate null test on /Kids can go, because resolve_part returns a null pointer for a null handle and the following test on resolved already returns Unit. Validation preparation passes a collect_pages error straight on, so it needs no change to stop on the new failures.

Tests should pin a damaged object at the second step of a chain for a kid and for /Kids, and a damaged /Type, checking both the error kind and the text. They should also pin the neighbours: a directly damaged kid keeps its message, a missing target and a readable Null are still skipped, and a missing /Type still gives the UnexpectedObject error. The damaged cases need a lenient load from bytes, since a document built from objects in memory probably never marks one unreadable. Whether the reader keeps an object whose whole body is a reference still has to be checked when writing the chain cases.

@@ -162,12 +162,21 @@
 
 const char* const kBadPageNode = "page tree node has a missing or unrecognized /Type";
 
+// What an unreadable part of the tree is called in the error; a /Kids array counts as its node.
+const char* const kTreeNode = "page tree node";
+const char* const kTreeNodeType = "page tree node /Type";
+
+std::string id_text(PdfObjectId id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
 // A page-tree node the reader failed to read (a damaged object stream, a filter it cannot apply)
-// is not a missing node: skipping it would drop its pages and pass whatever they hold.
-PdfError unreadable_node(PdfObjectId id) {
-    return PdfError::parse(ReaderError{ReaderErrorKind::Other, "page tree node " + std::to_string(id.object_number) +
-                                                                   " " + std::to_string(id.generation) +
-                                                                   " could not be read"});
+// is not a missing node: skipping it would drop its pages and pass whatever they hold. `start` is
+// the reference the tree holds; it is named too when the unreadable object lies further along.
+PdfError unreadable_part(const char* what, PdfObjectId id, PdfObjectId start) {
+    std::string text = std::string(what) + " " + id_text(id);
+    if (id != start) text += " (reached through " + id_text(start) + ")";
+    return PdfError::parse(ReaderError{ReaderErrorKind::Other, text + " could not be read"});
 }
 
 // Depth-first walk with an explicit stack: the depth limit can be raised arbitrarily, so the walk
@@ -206,6 +215,25 @@
         std::optional<PdfObjectId> path_id;    // taken off the path when the frame is done
     };
 
+    // Like resolve_optional_ptr, but an object on the reference chain that the reader failed to
+    // read is an error, not absence. A chain that is cyclic or too deep still reports
+    // ReferenceDepth.
+    PdfResult<ObjectPtr> resolve_part(const ObjectPtr& value, const char* what) const {
+        if (!value) return ObjectPtr{};
+        std::optional<PdfObjectId> damaged;
+        auto r = follow<ObjectPtr>(
+            value, limits_.max_reference_depth,
+            [&](PdfObjectId id) {
+                if (!damaged && document_.unreadable(id)) damaged = id;
+                return document_.object_ptr(id);
+            },
+            [](const ObjectPtr& o) { return o.get(); });
+        const bool too_deep = !r.ok() && r.error().kind == PdfErrorKind::ReferenceDepth;
+        // Only a reference can lead to a damaged object, so `value` is one here.
+        if (damaged && !too_deep) return unreadable_part(what, *damaged, *value->as_reference());
+        return absent_unless_depth<ObjectPtr>(std::move(r), ObjectPtr{});
+    }
+
     // Every call counts one node against max_object_count, including null and non-dictionary kids.
     // The root has depth 0 and each level of kids one more; reaching max_reference_depth fails.
     PdfResult<Unit> walk(const ObjectPtr& value, std::size_t depth) {
@@ -217,7 +245,6 @@
             // An id already on the current path is a cycle in the tree, reported as
             // ReferenceDepth.
             if (on_path_.count(*id)) return PdfError::reference_depth(limits_.max_reference_depth);
-            if (document_.unreadable(*id)) return unreadable_node(*id);
             on_path_.insert(*id);
             bool pushed = false;
             auto r = visit(value, id, depth, pushed);
@@ -231,28 +258,25 @@
     }
 
     // Indirect nodes are resolved first. A missing or non-dictionary node is skipped without
-    // error, but a dictionary whose /Type is neither Page nor Pages fails the whole walk.
+    // error, but an unreadable node, /Type or /Kids fails the whole walk, and so does a dictionary
+    // whose /Type is neither Page nor Pages.
     PdfResult<Unit> visit(const ObjectPtr& value, std::optional<PdfObjectId> id, std::size_t depth, bool& pushed) {
         ObjectPtr node = value;
         if (id) {
-            VANTLE_TRY(node, resolve_optional_ptr(&document_, value, limits_.max_reference_depth));
+            VANTLE_TRY(node, resolve_part(value, kTreeNode));
         }
         if (!node || !node->is_dictionary()) return Unit{};
         const Dictionary& dict = *node->as_dictionary();
-        VANTLE_TRY(std::optional<std::string> type,
-                   resolved_name(&document_, dict, "Type", limits_.max_reference_depth));
-        if (type == "Page") {
+        VANTLE_TRY(const ObjectPtr type, resolve_part(dict.get_ptr("Type"), kTreeNodeType));
+        if (type && type->name_is("Page")) {
             // Indirect pages are recorded by id, direct ones by the object itself.
             pages_.push_back(id ? PageEntry{*id} : PageEntry{node});
             return Unit{};
         }
-        if (type == "Pages") {
-            ObjectPtr kids = dict.get_ptr("Kids");
-            if (!kids) return Unit{};
-            // An unreadable /Kids array is an error for the same reason as an unreadable node.
-            if (auto kids_id = kids->as_reference(); kids_id && document_.unreadable(*kids_id))
-                return unreadable_node(*kids_id);
-            VANTLE_TRY(ObjectPtr resolved, resolve_optional_ptr(&document_, kids, limits_.max_reference_depth));
+        if (type && type->name_is("Pages")) {
+            // An unreadable /Kids array is an error for the same reason as an unreadable node; an
+            // absent one resolves to null.
+            VANTLE_TRY(ObjectPtr resolved, resolve_part(dict.get_ptr("Kids"), kTreeNode));
             if (!resolved || !resolved->is_array()) return Unit{};
             const Array* array = resolved->as_array();
             // The frame owns the resolved array because `array` points into it; passing the id
